The tests of device language detection leave gaps. When the language comes from environment variables, they compare the resulting language but do not check that a detector appears, waits for its first frame, removes itself and leaves the player's record empty. Nothing changes the device language after a detection, so a second reading would go unnoticed. Please close both gaps. Please also cover English listed ahead of another spoken language, the precedence among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and a record that is emptied or filled between two calls of AtualizarIdioma.

Two loops in these tests drive a detection. The one that calls setUserLocale with c.locale follows the detector closely. It requires an empty record, sets TOTAL, calls AtualizarIdioma, finds the "IdiomaHelper" object with its component, and checks that the language is still TOTAL before the first frame. After one frame it compares the language, checks that the object is gone and checks that the record is still empty.

The loop over environment variables does much less. After setUserLocale("") it sets TOTAL, calls AtualizarIdioma, runs a frame and calls ExpectIdioma. If AtualizarIdioma read the environment itself and set the language at once, without a detector, that loop would still pass. It would also pass if a detector stayed in the scene, and an answer written into the record would show only as a wrong language in the next case.

The stricter loop has a gap of its own. It runs a single frame after AtualizarIdioma, and the device locale stays the same throughout that frame. A component that read the locale again on a later frame would get the same answer, if a later frame ran at all. The check that the object is gone makes this unlikely, but it does not show directly that the language stays put when the device changes.

I want one description of a detection that both loops use, so I move the steps into a fixture member, ExpectDeteccao, which takes the expected language. Copying the missing checks into the environment loop would also work, but then two copies of the same sequence would have to be kept in step, and a third place that needs a detection would add another. The fixture already holds ExpectIdioma for the same reason, so the new member sits next to it and calls it for the final comparison.

ExpectDeteccao cannot be static as ExpectIdioma is, because it needs the fixture's engine and frame(). It also contains ASSERT checks, and in a helper function a failed ASSERT returns from the helper alone. In the locale loop such a failure ends the whole test today, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The SCOPED_TRACE in each loop still names the failing case, which matters more now that the reported line is inside the shared helper.

For the single reading, the locale loop changes the device after the detection and runs one more frame. The new locale must differ from the detected language, or the check proves nothing. I use ru_RU, and ja_JP where the detected language is already Russian. Take the case de_DE.UTF-8. The present lines end with German detected, the object gone and the record empty. The new lines go on to set ru_RU, run another frame and expect German again, so a second reading would show up as Russian.

The environment table needs more cases too. Its comment says that LANGUAGE is read before LANG, and the cases near the end of the table expect English when neither variable names a spoken language. That English is only the fallback. With "en:fr" in LANGUAGE and de_DE.UTF-8 in LANG, English has to win because it is the first spoken language. A detector that treated English as no match would go on and answer French, and I see no case in these lines that would catch it.

The next cases concern precedence. Culture::preferredLanguages is documented to return the entries of LANGUAGE first and then one messages locale, which is LC_ALL, else LC_MESSAGES, else LANG. The present cases show an empty LC_ALL giving way to LANG, and LC_MESSAGES winning over LANG, but not a filled LC_ALL winning over the other two. I add fr_FR.UTF-8 in LC_ALL against Japanese in LC_MESSAGES and Portuguese in LANG, and expect French. I also add Spanish in LANGUAGE against Japanese in LC_ALL, and expect Spanish.

The least obvious case is it_IT.UTF-8 in LC_ALL with de_DE.UTF-8 in LANG. It is tempting to expect German, because an unspoken entry in LANGUAGE does fall through to LANG. The messages locale is a single value, though, so LC_ALL hides LANG completely. The only language on offer is Italian, and the answer is English. The comment above the table needs a sentence on this, since a reader could otherwise take the expectation for a mistake.

The last gap is the move between the two sources. PlayerInfo documents its language as empty while the device's language is used, and AtualizarIdioma takes the record or starts the detector. A new test does both in one engine. With the device on fr_FR.UTF-8 and "ja" in the record, the language is Japanese. Once the record is emptied, a full detection gives French. Once "de" is stored, German applies at once, no detector exists, and a further frame changes nothing. If AtualizarIdioma remembered its first decision, one of these steps would fail.

I keep that test to calls of AtualizarIdioma with a frame completed after the detection. What should happen when the record changes while a detector still waits for its first frame is a separate question, and neither the header nor these tests settle it. Fixing an expectation there would be a guess, so I leave it out.

No check is lost in the move. The empty record before and after, the component on the object, the TOTAL comparison, the final language and the removed object all go into ExpectDeteccao with their messages. The comment about the next case finding a language in the record becomes one about the next detection, because the helper no longer belongs to one loop. What I expect follows from the documented behaviour of Culture and IdiomaHelper, so the program itself should need no change.

@@ -31,6 +31,26 @@
         EXPECT_EQ(IdiomaHelper::GetIdioma(), esperado);
         EXPECT_EQ(IdiomaHelper::indiceIdioma, static_cast<int>(esperado)) << "fields move together";
     }
+
+    // Runs one detection on an empty record and follows the detector from its creation to its
+    // removal. The caller chooses the device's language beforehand.
+    void ExpectDeteccao(Idiomas esperado) {
+        ASSERT_TRUE(PlayerInfo::GetInstance()->GetIdioma().empty());
+        // TOTAL is no language and no case expects it, so it reveals whether the detector has run.
+        IdiomaHelper::SetIdioma(Idiomas::TOTAL);
+        IdiomaHelper::AtualizarIdioma();
+        engine::Object* detector = engine.find("IdiomaHelper");
+        ASSERT_NE(detector, nullptr);
+        EXPECT_NE(detector->getComponent<IdiomaHelper>(), nullptr);
+        EXPECT_EQ(IdiomaHelper::GetIdioma(), Idiomas::TOTAL) << "nothing before its first frame";
+
+        frame();
+        ExpectIdioma(esperado);
+        EXPECT_EQ(engine.find("IdiomaHelper"), nullptr) << "the detector removes itself";
+        // The record must stay empty, or the next detection would take its language from there and
+        // create no detector.
+        EXPECT_TRUE(PlayerInfo::GetInstance()->GetIdioma().empty()) << "and writes no record";
+    }
 };
 
 TEST_F(IdiomaHelperTest, StartsInEnglish) {
@@ -86,22 +106,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.locale);
         engine::Culture::setUserLocale(c.locale);
-        // TOTAL is no language and no case expects it, so it reveals whether the detector has run.
-        IdiomaHelper::SetIdioma(Idiomas::TOTAL);
-        ASSERT_TRUE(PlayerInfo::GetInstance()->GetIdioma().empty());
-
-        IdiomaHelper::AtualizarIdioma();
-        engine::Object* detector = engine.find("IdiomaHelper");
-        ASSERT_NE(detector, nullptr);
-        EXPECT_NE(detector->getComponent<IdiomaHelper>(), nullptr);
-        EXPECT_EQ(IdiomaHelper::GetIdioma(), Idiomas::TOTAL) << "nothing before its first frame";
-
-        frame();
-        ExpectIdioma(c.idioma);
-        EXPECT_EQ(engine.find("IdiomaHelper"), nullptr) << "the detector removes itself";
-        // The record must stay empty, or the next case would take its language from there and
-        // create no detector.
-        EXPECT_TRUE(PlayerInfo::GetInstance()->GetIdioma().empty()) << "and writes no record";
+        ASSERT_NO_FATAL_FAILURE(ExpectDeteccao(c.idioma));
+
+        // The device changes to a language other than the detected one; a second reading would
+        // show it.
+        engine::Culture::setUserLocale(c.idioma == Idiomas::ru ? "ja_JP" : "ru_RU");
+        frame();
+        ExpectIdioma(c.idioma);
     }
 }
 
@@ -113,7 +124,9 @@
     };
     // LANGUAGE is a list read before LANG: in "it:zh_CN:es" the first two are not spoken, so
     // Spanish wins over the German in LANG. If nothing in the list is spoken, LANG decides, as
-    // with "it" and ru_RU. An empty LC_ALL is passed over.
+    // with "it" and ru_RU. An empty LC_ALL is passed over. English in the list is a spoken
+    // language like the others, so "en:fr" gives English. Of LC_ALL, LC_MESSAGES and LANG just the
+    // first one set counts: with it_IT in LC_ALL, the German in LANG is not reached.
     const std::vector<Caso> casos = {
         {{{"LANGUAGE", "fr"}}, Idiomas::fr},
         {{{"LANGUAGE", "it:zh_CN:es"}, {"LANG", "de_DE.UTF-8"}}, Idiomas::es},
@@ -121,6 +134,11 @@
         {{{"LANGUAGE", "zh_TW"}, {"LANG", "ko_KR.UTF-8"}}, Idiomas::en},
         {{{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}, Idiomas::de},
         {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "pt_BR.UTF-8"}}, Idiomas::ja},
+        {{{"LANGUAGE", "en:fr"}, {"LANG", "de_DE.UTF-8"}}, Idiomas::en},
+        {{{"LANGUAGE", "es"}, {"LC_ALL", "ja_JP.UTF-8"}}, Idiomas::es},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "pt_BR.UTF-8"}},
+         Idiomas::fr},
+        {{{"LC_ALL", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, Idiomas::en},
         {{}, Idiomas::en},
     };
     for (const Caso& c : casos) {
@@ -138,11 +156,29 @@
         }
         SCOPED_TRACE(descrito);
         engine::Culture::setUserLocale("");
-        IdiomaHelper::SetIdioma(Idiomas::TOTAL);
-        IdiomaHelper::AtualizarIdioma();
-        frame();
-        ExpectIdioma(c.idioma);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectDeteccao(c.idioma));
+    }
+}
+
+// Each call of AtualizarIdioma goes by the record as it is at that moment.
+TEST_F(IdiomaHelperTest, RecordAndDeviceTakeTurns) {
+    PlayerInfo* registro = PlayerInfo::GetInstance();
+    engine::Culture::setUserLocale("fr_FR.UTF-8");
+    registro->SetIdioma("ja");
+    IdiomaHelper::AtualizarIdioma();
+    ExpectIdioma(Idiomas::ja);
+
+    // An emptied record leaves the choice to the device again.
+    registro->SetIdioma(std::string());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeteccao(Idiomas::fr));
+
+    // A language stored after a detection replaces the detected one at once.
+    registro->SetIdioma("de");
+    IdiomaHelper::AtualizarIdioma();
+    ExpectIdioma(Idiomas::de);
+    EXPECT_EQ(engine.find("IdiomaHelper"), nullptr) << "no detector with a stored language";
+    frame();
+    ExpectIdioma(Idiomas::de);
 }
 
 TEST_F(IdiomaHelperTest, AlterarIdiomaMapsEnglishNames) {
